Sites on generated benchmark maps get no label offset, so each label probably lands on its own icon, unlike on a user's map. Centre each label directly below its icon and keep it inside the bottom margin. Icons may sit higher for this, but not move sideways.

`addSwitchSite` resets each entry with `s = Site{}` and then fills in the kind, name and matrix Q. `labelDx` and `labelDy` therefore stay at 0. The model header says that new-site label offsets follow the icon sizes, so the offsets are probably measured from the icon's left and top. A zero offset then puts the label over the icon. That defeats the aim stated above `placeSite`, which is for the desktop program to draw the map as a user's would look.

Both offsets depend only on the kind, so I set them in `addSwitchSite`, right after the kind and name. `iconWidth(kind)`, `iconHeight(kind)` and the label constants come from the model header, so the generator needs no label sizes of its own. For an icon 800 wide, `labelDx` goes from 0 to (800 - 960) / 2 = -80. For an icon 800 high, `labelDy` goes from 0 to 800. Calling `addSite` instead would give new sites their usual defaults, but it also sets `mapDirty`, which a generator has no reason to do.

The offsets alone are not enough at the bottom of the board. Today `fy = 1` gives `y = 400 + 8400 = 8800`. An 800 icon ends at 9600, and a 615 label below it would reach 10215 on a board 10000 high. Moving the label above the icon for low sites could make it collide with the label of the row above, so I take `kLabelHeight` off the vertical range instead. `fy = 1` then gives 8185, and icon plus label end at 9600, which leaves the 400 margin. `fy = 0` still gives 400, while `fy = 0.5` moves from 4600 to 4292.5. The formula for `x` stays as it is: at `fx = 0` the label starts at 320, and at `fx = 1` it ends at 14680, so it stays on the board.

In a 6x6 grid the rows are now 1557 apart, which leaves room for 1415 of icon and label. In a 10x10 grid they are 865 apart, so the icons still clear each other, but a label reaches into the row below. That density cannot fit both. A test should pin `y` at `fy` 0 and 1, and compare both offsets with the icon size of each generated kind. It still has to be checked that the real icon heights do not exceed the 800 assumed in `kIcon`.

@@ -33,14 +33,18 @@
 }
 
 // Places a site's icon at (fx, fy) of the board, 0..1 each, clear of its edges: the desktop
-// program draws the map as a user's would look, not every icon on top of the others.
+// program draws the map as a user's would look, not every icon on top of the others. The label
+// that addSwitchSite hangs below the icon is kept clear of the bottom edge too.
 void placeSite(Site& s, double fx, double fy)
 {
     constexpr double kWidth = 15000, kHeight = 10000, kMargin = 400, kIcon = 800;
     // The icon's own size is taken off as well, since x and y run from its near edge: fx = 1 gives
     // x = 13800, and 800 of icon plus 400 of margin reach 15000.
     s.x = static_cast<float>(kMargin + fx * (kWidth - 2 * kMargin - kIcon));
-    s.y = static_cast<float>(kMargin + fy * (kHeight - 2 * kMargin - kIcon));
+    // Down the board the label needs room below the icon: fy = 1 gives y = 8185, and 800 of icon,
+    // 615 of label and 400 of margin reach 10000.
+    constexpr double kTravel = kHeight - 2 * kMargin - kIcon - kLabelHeight;
+    s.y = static_cast<float>(kMargin + fy * kTravel);
 }
 
 // Appends a site and returns its number. Kinds that bear no switch are marked as not to be built,
@@ -52,6 +56,10 @@
     s = Site{};
     s.kind = kind;
     s.name = std::string(kindNameWord(kind)) + std::to_string(n);
+    // Centres the label below the icon; left at 0, the offsets would put it on top of the icon.
+    // The label is 960 wide, so below an icon 800 wide it starts 80 to the left of it.
+    s.labelDx = (iconWidth(kind) - kLabelWidth) / 2;
+    s.labelDy = iconHeight(kind);
     s.matrixQ = mq;
     s.noBuild = isSwitchBearing(kind) ? 0 : 1;
     // Slots are single digits, so addresses stay distinct across the map: slot 3 of site 12
